The Dolby Vision Level 1 comparison is hard to follow. Each field's name, stated value, measured value and clamped value sit in four separate arrays that match only by index, and the worst field found so far is copied into three loose variables. Adding a value to a field or reordering the fields means keeping all of these in step by hand, and a slip would report the wrong number under the wrong name. Please simplify this so that a field's values stay together. Outcomes, figures and message text must stay exactly as they are.

The loop in level1Check handles three fields per shot: min_pq, avg_pq and max_pq. For each shot it builds measured, clampedValues, stated and kNames, four arrays of three elements, and then walks them with the index i. Nothing but position ties the elements together. If someone swaps two entries in one array and not in the others, the code still compiles, and it compares a stated value with the measurement of another field.

The result of the search has the same weakness. When a deviation beats largest, the loop writes worstShot, and then worstName, worstStated and worstMeasured one after the other. Those last three are simply the elements of three arrays at the same index, copied out so that the figures and the message can use them after the loop. A value added to the report would need a further array, a further variable and a further assignment.

I want one value to stand for a field of a shot's Level 1. A small struct, Level1Field, holds the name, the stated code, the measured code and the clamped code. The worst field is then one Level1Field, assigned whole, so its name and its numbers cannot come from different fields.

The deviation belongs with those values, because it depends on stated, measured and clamped and on nothing else. Today the rule is explained in the comment above level1Check and computed deep inside the nested loop. As a member function, deviation() has the rule and its explanation in the same place, and the comment on level1Check can keep to what the function itself does: it compares shots, and it counts a shot once however many of its fields exceed the tolerance.

Building the three fields becomes a separate function, level1Fields, which takes the shot and version29. It scales the smallest, mean and largest PQ signals with pqCode12Real, calls clampedLevel1 once, and returns a std::array of three fields. Each row of the return statement names one field and lists its three values, so a mismatch is easy to notice when reading. I include the array header directly, since the code now uses that type by name.

I considered keeping the arrays and remembering only the index of the worst field. That removes the loose variables, but the arrays live inside the loop body, so their values would have to be computed again after the loop from worstShot. It would also leave the four parallel arrays in place, and they are the larger part of the problem. Another possibility is to put the deviation into the struct as stored data and drop largest. I prefer to keep largest as it is, because its starting value of -1.0 makes the first compared field the worst even when its deviation is 0, and the existing comment explains exactly that.

One precondition needs care. The mean is meanPqSum divided by measuredFrames, so level1Fields must not be called for a shot without undamaged frames. The loop already skips such shots before it increments compared, and the call comes after that check. I state the requirement in the comment on level1Fields, so that a future caller knows the guard is its own responsibility. When every shot is skipped, worstShot stays null and the default-constructed worst field is never read, because the function returns its warning first.

As an example, take a shot whose max_pq is stated as 2081 while the picture measures 1500, which the clamps raise to 2081. The present loop takes the smaller of 581 and 0 and gets 0. With the new code the field holds stated 2081, measured 1500 and clamped 2081, and deviation() returns the same 0. If the same shot states 1600 instead, the distances are 100 to the measurement and 481 to the clamped value, and both versions give 100. If that is the largest deviation, the message still says stated 1600 and measured 1500.0, because the report uses the raw measurement and not the clamped one.

Ties depend on the order of the fields. Suppose a shot deviates by 5 codes in min_pq, by 5 in avg_pq and by 3 in max_pq, and no earlier shot reaches 5. The comparison is strict, so the present code reports min_pq. The new array is filled in the order min, avg, max and the range-based loop visits it in that order, so min_pq is reported again. Reordering the rows would change that, which is why the comment on level1Fields states the order.

The arithmetic also has to stay the same to the last bit, since largest and the measured value go into the figures as doubles. The expressions for the three measured values are the present ones with the same operands in the same order, and the arguments of clampedLevel1 do not change. The deviation remains the std::min of two std::fabs calls on an int minus a double. I therefore expect identical figures and identical text, and not merely close ones.

Nothing outside level1Check has to follow. The struct and the function that fills it are internal helpers placed next to clampedLevel1, and level1Check keeps its parameters and its return type. The verification code reaches these checks through addDoviChecks, whose declaration is not affected. The figure names stated_pq12 and measured_pq12 stay, and so does the wording of the message, because something that reads the results probably relies on them.

Tests should pin down the behaviour that a mistake in this rearrangement would break. One case should make each field in turn the worst and check that the message gives its name with its own stated and measured values. A second should state the clamped value of a picture outside the clamps and expect a deviation of 0. A third should use equal deviations in two fields and expect the earlier one. A fourth should contain only damaged frames and expect the warning.

@@ -10,6 +10,7 @@
 #include "verify/dovi_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -149,11 +150,40 @@
     return {std::min(minPq, static_cast<double>(kMostMinPq)), clampedAvg, clampedMax};
 }
 
-// Compares each shot that has undamaged frames field by field. A field's deviation is the smaller
-// of its distance to the raw measurement and its distance to the clamped one, so a stated value
-// equal to either passes. For example, a stated max_pq of 2081 against a measured 1500 is 581 raw
-// but 0 clamped, so it counts as 0. A shot counts once however many of its fields exceed the
-// tolerance.
+// One field of a shot's Level 1: what the metadata states, what the picture gives, and the measured
+// value once a generator's clamps are applied. All are 12-bit PQ codes.
+struct Level1Field {
+    const char* name = "";
+    int stated = 0;
+    double measured = 0.0;
+    double clamped = 0.0;
+
+    // The smaller of the stated value's distances to the raw measurement and to the clamped one, so
+    // a stated value equal to either passes. For example, a stated max_pq of 2081 against a measured
+    // 1500 is 581 raw but 0 clamped, so it counts as 0.
+    double deviation() const
+    {
+        return std::min(std::fabs(stated - measured), std::fabs(stated - clamped));
+    }
+};
+
+// The three fields of a shot, in the order min, avg, max. The shot must have undamaged frames, since
+// the avg divides by their count.
+std::array<Level1Field, 3> level1Fields(const Shot& shot, bool version29)
+{
+    // The shot's avg is the mean of its frames' mean PQ signals; all three values are then scaled to
+    // real 12-bit codes.
+    const double minPq = pqCode12Real(shot.smallestPq);
+    const double avgPq = pqCode12Real(shot.meanPqSum / static_cast<double>(shot.measuredFrames));
+    const double maxPq = pqCode12Real(shot.largestPq);
+    const Clamped clamped = clampedLevel1(minPq, avgPq, maxPq, version29);
+    return {{{"min_pq", shot.level1.minPq, minPq, clamped.minPq},
+             {"avg_pq", shot.level1.avgPq, avgPq, clamped.avgPq},
+             {"max_pq", shot.level1.maxPq, maxPq, clamped.maxPq}}};
+}
+
+// Compares each shot that has undamaged frames field by field. A shot counts once however many of
+// its fields exceed the tolerance.
 VerifyCheck level1Check(const std::vector<Shot>& shots, bool version29, double tolerance)
 {
     long long beyond = 0, compared = 0;
@@ -161,33 +191,19 @@
     // later field replaces it only when strictly larger, so ties keep the earliest shot and field.
     double largest = -1.0;
     const Shot* worstShot = nullptr;
-    const char* worstName = "";
-    int worstStated = 0;
-    double worstMeasured = 0.0;
+    Level1Field worst;
     for (const Shot& shot : shots) {
         if (shot.measuredFrames == 0)
             continue;
         ++compared;
-        // The shot's avg is the mean of its frames' mean PQ signals; all three values are then
-        // scaled to real 12-bit codes.
-        const double measured[3] = {pqCode12Real(shot.smallestPq),
-                                    pqCode12Real(shot.meanPqSum / static_cast<double>(shot.measuredFrames)),
-                                    pqCode12Real(shot.largestPq)};
-        const Clamped clamped = clampedLevel1(measured[0], measured[1], measured[2], version29);
-        const double clampedValues[3] = {clamped.minPq, clamped.avgPq, clamped.maxPq};
-        const int stated[3] = {shot.level1.minPq, shot.level1.avgPq, shot.level1.maxPq};
-        static const char* const kNames[3] = {"min_pq", "avg_pq", "max_pq"};
         bool shotBeyond = false;
-        for (int i = 0; i < 3; ++i) {
-            const double deviation =
-                std::min(std::fabs(stated[i] - measured[i]), std::fabs(stated[i] - clampedValues[i]));
+        for (const Level1Field& field : level1Fields(shot, version29)) {
+            const double deviation = field.deviation();
             shotBeyond = shotBeyond || deviation > tolerance;
             if (deviation > largest) {
                 largest = deviation;
                 worstShot = &shot;
-                worstName = kNames[i];
-                worstStated = stated[i];
-                worstMeasured = measured[i];
+                worst = field;
             }
         }
         beyond += shotBeyond ? 1 : 0;
@@ -202,17 +218,17 @@
     }
     check.figures = {{"largest_deviation_pq12_codes", largest},
                      {"at_shot_first_frame", static_cast<double>(worstShot->firstFrame)},
-                     {"stated_pq12", static_cast<double>(worstStated)},
-                     {"measured_pq12", worstMeasured},
+                     {"stated_pq12", static_cast<double>(worst.stated)},
+                     {"measured_pq12", worst.measured},
                      {"shots_compared", static_cast<double>(compared)},
                      {"shots_beyond", static_cast<double>(beyond)},
                      {"tolerance_pq12_codes", tolerance}};
     check.line = "Dolby Vision Level 1: " + std::to_string(beyond) + " of " + std::to_string(compared) +
                  " stated shots further than " + decimal(tolerance, 1) +
                  " 12-bit PQ codes from the picture (a generator's clamps allowed); the largest, " +
-                 decimal(largest, 1) + " codes, is the " + worstName + " of the shot at frame " +
-                 std::to_string(worstShot->firstFrame) + ": stated " + std::to_string(worstStated) + ", measured " +
-                 decimal(worstMeasured, 1);
+                 decimal(largest, 1) + " codes, is the " + worst.name + " of the shot at frame " +
+                 std::to_string(worstShot->firstFrame) + ": stated " + std::to_string(worst.stated) + ", measured " +
+                 decimal(worst.measured, 1);
     return check;
 }
 
